Each soak window writes its standard output, standard error and counts into a temporary folder that is removed with the test. After a long run has failed, only what the test printed is left, and hours may pass before the fault shows again. I want an optional setting, KELVOR_SOAK_KEEP, naming a folder where those files of each window that ran are kept for reading afterwards. A later run into the same folder should replace the same window's files. A folder that cannot be made should fail the test before any window starts. Without the setting, nothing is kept.

A window's files live in the folder of its Sandbox: `err()` gives `box->dir() / "stderr"`, and the comment above `start_window` says that the outputs go to files of that folder. That folder is a `TempDir`, which is removed with everything in it at the end. So whatever the parent does not print while it goes through the windows is lost when the test finishes.

That matters most for this test, because the fault it hunts only shows with time. For a window that died, the parent adds a failure with the signal and how long the window lived, probably followed by an excerpt of standard error. Anything the web view or the toolkit wrote outside that excerpt cannot be looked up later, and the only way to see it is to run again and hope that the fault returns.

I considered printing the whole of standard error on failure instead. After a long run it may be large, it would bury the per-window summary, and it would still leave out standard output and the counts. Skipping the removal of the Sandbox folder is no better: `TempDir` belongs to the shared test support, and the folder also holds the home and the fake tools, which nobody needs here. Copying three named files to a place that the person chose is smaller and stays inside this test.

I keep the files of every window, not just of one that failed. A window can exit with code 0 and still fail a later expectation, so deciding by exit status would miss it. The files of a healthy window are also the natural comparison for those of a dead one. In the parent's loop the call therefore comes after the summary line and before the status is examined, so a window ended by a signal is covered as well as one that ended well.

Take `KELVOR_SOAK_KEEP=/tmp/soak` with two windows, the second of which dies of SIGTRAP. At present the variable is not read, and both windows' files go with their folders. With the change, `/tmp/soak/window-1` and `/tmp/soak/window-2` each hold `stdout`, `stderr` and the counts file if there is one, and a line for each window tells where they are. With the variable unset or empty, `keep` is an empty string, no folder is made and nothing is copied.

The counts file may be missing, probably when a window dies before its first action, so its absence is no error. It does make reuse of a folder delicate: if I only overwrote files, an earlier run's counts could stay beside the new standard error and mislead the reader. Each target is therefore removed before the copy, whether or not there is something to put in its place. I remove only those three names, never the whole `window-N` folder, because the person chose the place and may have put something else there. A run with fewer windows leaves the higher-numbered folders of an earlier run alone.

A bad folder should not be discovered after hours of work. The test creates it before any window starts and asserts that this succeeded, so a path that runs through a regular file stops the test at once with the system's message. An existing folder that cannot be written to passes that check. Its failure appears when the first file is kept, as a test failure naming the window and the file. It is not fatal, so the remaining checks on the windows still run. If the test stops early because a window could not be started, nothing is kept.

No other test needs to change, since a default run follows the same path as before. By hand, the things to pin down are a run with the variable set, which should leave one folder per window, a second run into the same folder, which should show only the new contents of the three files, and a run whose path names a regular file, which should fail before any window opens. The comment at the top of the file gains the new setting, because that is where the others are described.

@@ -9,7 +9,9 @@
 // in a run that asks for that judgement.
 // KELVOR_SOAK_SECONDS (default 25), KELVOR_SOAK_WINDOWS (default 2),
 // KELVOR_SOAK_PACKAGES: rows of each package list (default 300),
-// KELVOR_SOAK_JUDGE_MEMORY: 1 to judge the memory (default 0: told).
+// KELVOR_SOAK_JUDGE_MEMORY: 1 to judge the memory (default 0: told),
+// KELVOR_SOAK_KEEP: a folder, made as needed, that gets each window's standard
+// output, standard error and counts as window-N/ (default: none are kept).
 #include <execinfo.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -401,6 +403,29 @@
   std::string err() const { return box->dir() / "stderr"; }
 };
 
+// Copies the window's outputs and counts out of its folder, which goes with
+// its Sandbox, into window-N of keep. An earlier run's files of these names go
+// first, so that none of them passes for this run's: a window that died before
+// its first action has no counts.
+void keep_files(const Window& w, const std::filesystem::path& keep) {
+  namespace fs = std::filesystem;
+  const fs::path to = keep / ("window-" + std::to_string(w.number));
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  for (const fs::path& from : {fs::path(w.box->dir() / "stdout"), fs::path(w.err()),
+                               fs::path(counts_file(w.box->dir().path()))}) {
+    const fs::path copy = to / from.filename();
+    if (!ec) fs::remove(copy, ec);
+    if (!ec && fs::exists(from, ec)) fs::copy_file(from, copy, ec);
+    if (ec) {
+      ADD_FAILURE() << "window " << w.number << ": could not keep " << copy.string() << ": "
+                    << ec.message();
+      return;
+    }
+  }
+  std::cout << "window " << w.number << ": its files are kept in " << to.string() << std::endl;
+}
+
 // Starts the test program's window mode; its outputs go to files of its
 // folder, and it dies with this process.
 pid_t start_window(const Window& w, int seconds, int rows, bool judged) {
@@ -431,7 +456,15 @@
   const int count = setting("KELVOR_SOAK_WINDOWS", 2);
   const int rows = setting("KELVOR_SOAK_PACKAGES", 300);
   const bool judged = setting("KELVOR_SOAK_JUDGE_MEMORY", 0) != 0;
+  const std::string keep = env::get("KELVOR_SOAK_KEEP").value_or("");
   ASSERT_GT(count, 0);
+  if (!keep.empty()) {
+    // Made now, so that a folder that cannot be is told before the run, not
+    // after hours of it.
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    ASSERT_FALSE(ec) << "KELVOR_SOAK_KEEP: " << keep << ": " << ec.message();
+  }
   ASSERT_FALSE(judged && kSanitized)
       << "memory cannot be judged on a sanitized build: the sanitizers hold freed memory back";
   std::cout << count << " windows for " << seconds << " s, " << rows << " rows per package list, "
@@ -511,6 +544,8 @@
               << " package lists, " << c.qurilmalar << " device lists, " << c.tablar
               << " tab switches, " << c.tanlovlar << " choosers held; " << describe(*w.status)
               << std::endl;
+    // However it ended: one that ended well may still fail a check below.
+    if (!keep.empty()) keep_files(w, keep);
     const int status = *w.status;
     if (WIFSIGNALED(status)) {
       ADD_FAILURE() << "window " << w.number << " died after " << int(w.lived)
